The PrivateDisplay tests check that a window that is gone has an empty class name and owner 0, but a query that always answered that way would pass them too. Please cover windows that exist: the class name and the owner must come back as they were set, and destroying a window from outside must succeed once and then report that it is gone. The title search should also be shown to pass over an unmapped window with the same title and to return the right window's id, position and size. Other tests rely on these answers.

The checks after `window.Destroy()` expect `ClassName` to give "" and `TransientFor` to give 0. Those are the right answers for a window that is gone, but they are also what a broken query would return for any window. If `ClassName` read the wrong property and always came back empty, these expectations would still hold. The checks for missing windows only mean something next to checks for a window that exists and has known properties.

The search has a similar gap. After `WaitForWindow("Looked For")`, the test only asks whether the optional holds a value. A result with the wrong id, or with x, y, width and height left at 0, satisfies `EXPECT_TRUE(window)`. PrivateDisplay promises a viewable window with the exact title and hands back its geometry, and a test that clicks or captures at those coordinates depends on that promise.

For the first gap I add a test that makes two windows, an owner and a dialog, and sets WM_CLASS and WM_TRANSIENT_FOR on the dialog. The class hint carries two different strings, "dialog" as the instance name and "TestDialog" as the class name, because WM_CLASS holds both and a query could return the wrong one. With equal strings that mistake would go unnoticed. The owner has no WM_TRANSIENT_FOR itself, so asking about it also pins the documented 0 for a living window without an owner. `XClassHint` and `XSetClassHint` come from `X11/Xutil.h`, which therefore has to be included.

The same test covers `DestroyWindow`, which should return true for the dialog and then false when called again with the same id. I considered using a `TinyWindow` here, but its destructor destroys the window unless its own `Destroy` did. If `DestroyWindow` had removed that window first, the destructor would probably send a request about a missing window, and Xlib's default error handler ends the program in that case. It also offers no way to set a class or an owner. Windows made directly on a connection opened by the test avoid both problems: after the second `DestroyWindow` call the test only closes its connection and never names the dialog again. The existing test for a window that is gone gains the matching `DestroyWindow` expectation, this time for a window that its own client destroyed.

For the search, a separate test is clearer than more checks in the one with windows coming and going, because nothing else changes on the screen while it looks. It makes one window titled "Settings" that is never mapped, then a second one with the same title that is mapped at 40, 60 with a size of 120 by 80. The unmapped one comes first, so a search that takes the first matching title in creation order and ignores whether it is viewable would return the wrong id. I leave out a search for a title that does not exist, since `WaitForWindow` may wait up to 20 seconds before it gives up.

Concrete values show the difference. Suppose `ClassName` returned "dialog" for the dialog: none of the present expectations would notice, while the new one compares it with "TestDialog" and fails. Suppose the search returned the unmapped window at 0, 0 with size 32 by 32: `EXPECT_TRUE(window)` would accept such a result, while the new test rejects it on the id and on all four geometry fields.

Both new tests call `XSync` before they ask anything, so the server has processed the properties and the mapping before another connection looks. The geometry expectations assume that no window manager moves or resizes the window, which fits a private Xvfb server, and a border width of 0 leaves no doubt about where the window begins. The search test uses `ASSERT_TRUE` on the result, because the following checks dereference it.

@@ -2,11 +2,36 @@
 #include "support/TinyWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
 #include <thread>
+
+// The answers for a window that is there; the next test has those for one that is gone.
+TEST(PrivateDisplay, TellsTheClassAndOwnerOfAWindowAndDestroysItOnce)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Ok());
+    Display* x = XOpenDisplay(display.Name().c_str());
+    ASSERT_NE(x, nullptr);
+    const Window owner = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 32, 32, 0, 0, 0);
+    const Window dialog = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 32, 32, 0, 0, 0);
+    char instanceName[] = "dialog";
+    char className[] = "TestDialog";
+    XClassHint hint{instanceName, className};
+    XSetClassHint(x, dialog, &hint);
+    XSetTransientForHint(x, dialog, owner);
+    XSync(x, False);
+
+    EXPECT_EQ(display.ClassName(dialog), "TestDialog");
+    EXPECT_EQ(display.TransientFor(dialog), owner);
+    EXPECT_EQ(display.TransientFor(owner), 0u);
+    EXPECT_TRUE(display.DestroyWindow(dialog));
+    EXPECT_FALSE(display.DestroyWindow(dialog));
+    XCloseDisplay(x);
+}
 
 // Xlib's default error handler would end the test program on the first request
 // about a window that is gone.
@@ -23,6 +48,7 @@
     EXPECT_EQ(display.ClassName(window.Id()), "");
     EXPECT_EQ(display.TransientFor(window.Id()), 0u);
     EXPECT_FALSE(display.RequestClose(window.Id()));
+    EXPECT_FALSE(display.DestroyWindow(window.Id()));
 }
 
 // A program that starts makes and destroys windows of its own while the tree of
@@ -63,3 +89,27 @@
     passing.join();
     EXPECT_TRUE(window);
 }
+
+// A window of the same title that is not shown, made first, must not be taken for it.
+TEST(PrivateDisplay, FindsTheShownWindowOfATitleAndTellsWhereItIs)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Ok());
+    Display* x = XOpenDisplay(display.Name().c_str());
+    ASSERT_NE(x, nullptr);
+    const Window hidden = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 32, 32, 0, 0, 0);
+    XStoreName(x, hidden, "Settings");
+    const Window target = XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 60, 120, 80, 0, 0, 0);
+    XStoreName(x, target, "Settings");
+    XMapWindow(x, target);
+    XSync(x, False);
+
+    const auto window = display.WaitForWindow("Settings");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->id, target);
+    EXPECT_EQ(window->x, 40);
+    EXPECT_EQ(window->y, 60);
+    EXPECT_EQ(window->width, 120);
+    EXPECT_EQ(window->height, 80);
+    XCloseDisplay(x);
+}
